Some resource pick-ups in the playfields can never be taken. A node gets its quality by counting through its group's level range, even when its item template does not support that quality, and the pick-up check then refuses the item. Where the level range holds a supported quality, nodes should get a supported one. Nodes whose quality is already supported must keep it, and node ids must not change.

readWorldResources gives each position of a static-mesh group the quality low + k % (high - low + 1), where low and high are the ends of group.Levels. That expression looks only at the spawn group. It never asks whether the item template exists at the resulting quality, although gameContent has ItemQualitySupported for this question. supportedWorldResourcePickup does ask it, and the world item code relies on that function before a player may take a resource. A node with an unsupported quality therefore produces an object that lies in the playfield and is refused at every attempt.

Take levels 10 to 12 over five positions. The present expression gives 10, 11, 12, 10, 11. If the template supports only quality 10, the second, third and fifth nodes are unusable. With the new rule all five get 10. If the template supports 10 and 11, only the third node is wrong today. Its search starts at 12, wraps round to 10 and stops there, so the result is 10, 11, 10, 10, 11.

I keep the counted quality as the starting point and move forward through the range only when the template does not support it. The other obvious way is to collect the supported qualities first and cycle through that shorter list. In the second example this would give 10, 11, 10, 11, 10, which changes the fourth and fifth nodes although their qualities are fine today. Loosening the pick-up check would be wrong as well, because it would hand players items at qualities the content does not define. The rule belongs where the table is built, since the quality is chosen there.

One case needs a decision: a level range in which the template supports no quality at all. The search then finds nothing, and I return the counted quality as today. Reporting the contract error instead would make the whole table fail because of one such group, which is a much larger change than correcting a quality, so I leave that outcome alone. The search makes at most one pass over the range, so it always ends. It needs a range that is in order, which resourceTemplate has to guarantee before a quality is asked for. The ids still advance once per position, so they stay equal to the spawn ids.

A test should pin down both examples, a range that is fully supported and keeps its plain cycle, and a range with no supported quality that keeps the counted values. It should also compare the node ids, because they must not depend on the quality. Items that already lie in a playfield probably keep their stored quality, since this table only describes what a node should produce. That still has to be checked against how stored world items are loaded.

@@ -55,6 +55,22 @@
   return templateID;
 }
 
+// The quality of the node at the group's k-th position. Qualities cycle through the level range by
+// position: levels 10 to 12 over five positions give 10, 11, 12, 10, 11. A quality the template does
+// not support could never be picked up, so the next supported one of the range, wrapping round at its
+// end, takes its place. The range is in order, as resourceTemplate has checked.
+std::uint32_t resourceQuality(const gameContent& content, const NPCGroup& group, std::uint32_t templateID,
+                              std::size_t k) {
+  const auto [low, high] = group.Levels;
+  const std::size_t count = std::size_t(high - low) + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    const auto quality = static_cast<std::uint32_t>(low + (k + step) % count);
+    if (content.ItemQualitySupported(templateID, quality)) return quality;
+  }
+  // No quality of the range is supported: the position keeps the one it counts to.
+  return static_cast<std::uint32_t>(low + k % count);
+}
+
 }  // namespace
 
 result<std::map<std::uint32_t, worldResource>> readWorldResources(const gameContent& content) {
@@ -72,12 +88,10 @@
         }
         const auto templateID = resourceTemplate(content, group);
         if (!templateID) return fail(errorf("world resource {} has no matching item/mesh contract", group.ID));
-        const auto [low, high] = group.Levels;
         for (std::size_t k = 0; k < group.Positions.size(); ++k) {
-          // Qualities cycle through the level range by position: levels 10 to 12 over five
-          // positions give 10, 11, 12, 10, 11.
+          // Every position uses up one id, whatever quality its node gets.
           nodes[id++] = worldResource{playfield->ID, group.Positions[k], *templateID,
-                                      static_cast<std::uint32_t>(low + k % (std::size_t(high - low) + 1))};
+                                      resourceQuality(content, group, *templateID, k)};
         }
       }
     }
